Looking up a recorded request's header value and counting its occurrences each spell out the same case-insensitive name comparison. If one is changed without the other, tests could get contradictory answers. State the matching rule once for both lookups, keeping their results unchanged.

`Request::header` walks `headers` by hand and returns the second element of the first pair whose name matches, while `Request::headerCount` passes a lambda to `std::count_if`. Both contain the same expression, `header.first.compare(name, Qt::CaseInsensitive) == 0`. That expression defines what it means for a header to have a name, and nothing ties the two copies together. Tests rely on both for the same header: one checks that `headerCount("Content-Type")` is 1 and that `header("Content-Type")` is `application/json`. Those two checks only complement each other while the lookups agree on matching.

I put the comparison into a file-local function, `hasName`, which returns a predicate for a given name. `std::count_if` takes that predicate directly, and `header` can use it with `std::find_if`, so the hand-written loop goes as well. A plain boolean function taking a header and a name would also share the rule, but `headerCount` would still need a lambda around it. Building `headerCount` on `header` is not possible, because `header` yields a value and not a position or a number of matches. The predicate captures the name by value. This is cheap for a `QByteArray`, and it leaves no question about the lifetime of the argument.

Take `headers` holding `content-type: application/json` followed by `Content-Type: text/plain`, and ask for `Content-Type`. The present lines return `application/json` and count 2. The new ones do the same, since `std::find_if` stops at the first match in list order and `std::count_if` visits every pair. For a name that does not occur, such as `X-Missing`, the value is a default-constructed `QByteArray` and the count is 0, both before and after.

The signatures stay as they are, so callers need no adjustment. A test should pin down a differently cased name, a duplicated header and an absent one, asking both functions each time. The comment about order and duplicates remains true and stays in `header`.

@@ -19,6 +19,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+// The one rule by which Request finds and counts headers: the name matches, ignoring case.
+static auto hasName(const QByteArray &name)
+{
+    return [name](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
 
 struct EventSink::State
 {
@@ -80,20 +88,15 @@
 
 QByteArray EventSink::Request::header(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        // Headers keep their order and duplicates; this returns the first match, while headerCount
-        // counts every match.
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    // Headers keep their order and duplicates; this returns the first match, while headerCount
+    // counts every match.
+    const auto match = std::find_if(headers.begin(), headers.end(), hasName(name));
+    return match != headers.end() ? match->second : QByteArray();
 }
 
 int EventSink::Request::headerCount(const QByteArray &name) const
 {
-    return static_cast<int>(std::count_if(headers.begin(), headers.end(), [&name](const auto &header) {
-        return header.first.compare(name, Qt::CaseInsensitive) == 0;
-    }));
+    return static_cast<int>(std::count_if(headers.begin(), headers.end(), hasName(name)));
 }
 
 EventSink::EventSink(const TestCertificates::Pair &certificate, quint16 port)
